The program tests try a faulty configuration only when it lies in the working directory, and they try the options only where there is no configuration at all. A user who names the file through TOL on a mapped drive depends on the same error reports, and someone with a broken configuration still needs the options to answer. Please cover a faulty file and a missing file named through TOL, and show that --help, --version and an unknown option give the same exit code and output beside a faulty configuration as without one.

The fixture's own comment sums up the coverage: a missing, faulty, remapped and unusable configuration, and options answered without one. Each of these conditions is tried alone. The faulty text goes into TOLVANE.CFG directly under `dir_`, and the one run shown that sets TOL and TOLVANE_DRIVE_C uses a complete configuration and looks only for the line that names the file being read. What happens when a remapped file is bad is left open.

That combination matters because a path given through TOL has to pass through the drive mapping and the case-blind lookup before anything is parsed. A mistake there could turn a parse error into a lookup error, or the reverse, while the present tests still pass. The program itself probably behaves correctly already, so this is a gap in the tests and I expect to change nothing but tests.

The options have a similar gap. They are checked where no configuration exists, which shows that they do not need one. It does not show that they ignore one that is there. If the program read its configuration first and merely tolerated a missing file, --version would still answer in an empty directory and would fail beside a broken file. That is exactly when a user is likely to ask for --help.

For the TOL runs I want a small runner next to `Run`. The existing test builds two environment entries by hand, and three more runs would repeat them. `RunWithTol` takes the DOS path and optional arguments, maps drive C: to `dir_`, and passes everything on to `Run`. With c:\FIDO\CFG\TOLVANE.CFG it produces the same TOL entry and the same TOLVANE_DRIVE_C entry as the present call, so the existing test can use it and still start the program in the same way.

I considered giving `Run` a further parameter for the TOL path instead. That would mix two ways of setting the environment in one signature, and calls that pass an empty list precisely to name no configuration would become harder to read. A separate runner keeps `Run` as it is.

The faulty text is "MYZONE 2" followed by "MYNET x", and it currently gives exit code 1 and " Error In Config File At Line No: 2 - Item : MYNET nn". Several tests now need that text, so I give the text and its message a name each. The working-directory test then uses the names with unchanged values. The new test writes the same text to fido/cfg/tolvane.cfg, names it in upper case through TOL, and expects the same exit code and the same standard error. The message holds no path, so there is no reason for it to differ.

For the missing file I create the fido/cfg folder and leave it empty. DOS distinguishes a missing file from a missing path, and without the folder the program might report the latter. With the folder in place, the expected code is 2, the one that the directory test's comment already gives for a missing file. I look for the " **** File Not Found ****" line inside standard error, in the same way as other tests search for a single line, so the test does not depend on the surrounding text.

For the options I compare runs with each other instead of repeating the expected texts. Each of --help, --version and --bulletins runs once with no configuration file, then twice with the faulty one present: once found in the working directory and once named through TOL as c:\TOLVANE.CFG. Exit code, standard output and standard error must match the first run. The fixed text for --bulletins is already checked in the test just before, so copying it would only create a second place to maintain. The fixture's comment says that results are compared with fixed values, so it has to mention this comparison too.

A comparison like this could pass without proving anything if the program never found the faulty file. I therefore also run without an option inside the loop and require exit code 1. With the present program, that run gives 1 while --version beside the same file should give the same result as in an empty directory. If the options started to read the configuration, the second and third runs would differ from the first. `SCOPED_TRACE` names the option in a failure, since the three share the same checks.

I leave standard output unchecked in the faulty and missing TOL cases. The line that announces the configuration file is known to appear for a complete configuration, but whether it is written before a parse error still has to be checked, and the exit code and standard error are what a user or a script acts on. I also do not place a second configuration in the working directory during the TOL tests, because that would bring in the question of which file takes precedence, which is a separate matter.

@@ -14,10 +14,17 @@
 using testing::ChildRun;
 using testing::WriteWholeFile;
 
+// A configuration that is refused at its second line, and what standard error then says.
+constexpr const char* kFaultyConfig = "MYZONE 2\nMYNET x\n";
+constexpr const char* kFaultyConfigError =
+    " Error In Config File At Line No: 2 - Item : MYNET nn\n";
+
 // Starts the built program in a fresh scratch directory for each test and compares its exit code
-// and its two output streams with fixed values. A test first puts the files it needs under that
-// directory, then calls the fixture's runner, which hands back the finished result. The cases
-// cover a missing, faulty, remapped and unusable configuration, and options answered without one.
+// and its two output streams with fixed values or with those of another run. A test first puts the
+// files it needs under that directory, then calls one of the fixture's runners, which hands back
+// the finished result. The cases cover a missing, faulty, remapped and unusable configuration, a
+// missing and a faulty one named through TOL, and options answered without one or beside a faulty
+// one.
 class ProgramTest : public ::testing::Test {
  protected:
   ProgramTest() : dir_(temp_.Path() / "run") { fs::create_directories(dir_); }
@@ -31,6 +38,10 @@
     run.Env.emplace_back("TERM=dumb");
     run.Directory = dir_;
     return testing::RunChild(run);
+  }
+  // Names the configuration through TOL by its DOS path, with drive C: mapped to dir_.
+  ChildResult RunWithTol(const std::string& dos_path, std::vector<std::string> args = {}) {
+    return Run({"TOL=" + dos_path, "TOLVANE_DRIVE_C=" + dir_.string()}, std::move(args));
   }
   // Must stay declared before dir_: members are initialized in declaration order, and dir_ is
   // built from this one's path.
@@ -71,21 +82,55 @@
             "Usage: tolvane [--json PATH] [--html PATH] [--metrics PATH] [--help] [--version]\n");
 }
 
+TEST_F(ProgramTest, OptionsAnswerTheSameBesideAFaultyConfiguration) {
+  const fs::path config = dir_ / "TOLVANE.CFG";
+  const std::vector<std::string> options = {"--help", "--version", "--bulletins"};
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    fs::remove(config);
+    const ChildResult without = Run({}, {option});
+    WriteWholeFile(config, kFaultyConfig);
+    // Without an option the file is found and refused, so an option that read it would differ.
+    EXPECT_EQ(Run({}).ExitCode, 1);
+    for (const ChildResult& beside :
+         {Run({}, {option}), RunWithTol("c:\\TOLVANE.CFG", {option})}) {
+      EXPECT_EQ(beside.ExitCode, without.ExitCode);
+      EXPECT_EQ(beside.Out, without.Out);
+      EXPECT_EQ(beside.Err, without.Err);
+    }
+  }
+}
+
 TEST_F(ProgramTest, ConfigurationErrorsNameTheLine) {
-  WriteWholeFile(dir_ / "TOLVANE.CFG", "MYZONE 2\nMYNET x\n");
+  WriteWholeFile(dir_ / "TOLVANE.CFG", kFaultyConfig);
   const ChildResult run = Run({});
   EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Err, " Error In Config File At Line No: 2 - Item : MYNET nn\n");
+  EXPECT_EQ(run.Err, kFaultyConfigError);
 }
 
 TEST_F(ProgramTest, FindsTheFileThroughTolAndDriveMappingWhateverItsCase) {
   fs::create_directories(dir_ / "fido" / "cfg");
   WriteWholeFile(dir_ / "fido" / "cfg" / "tolvane.cfg", testing::CompleteConfig("\n"));
-  const ChildResult run =
-      Run({"TOL=c:\\FIDO\\CFG\\TOLVANE.CFG", "TOLVANE_DRIVE_C=" + dir_.string()});
+  const ChildResult run = RunWithTol("c:\\FIDO\\CFG\\TOLVANE.CFG");
   EXPECT_NE(run.Out.find(" Reading Configuration File : c:\\FIDO\\CFG\\TOLVANE.CFG\n"),
             std::string::npos)
       << run.Out;
+}
+
+TEST_F(ProgramTest, ConfigurationErrorsNameTheLineOfAFileNamedThroughTol) {
+  fs::create_directories(dir_ / "fido" / "cfg");
+  WriteWholeFile(dir_ / "fido" / "cfg" / "tolvane.cfg", kFaultyConfig);
+  const ChildResult run = RunWithTol("c:\\FIDO\\CFG\\TOLVANE.CFG");
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Err, kFaultyConfigError);
+}
+
+TEST_F(ProgramTest, AMissingFileNamedThroughTolIsFileNotFound) {
+  // The folder exists, so that it is the file and not its path that is missing.
+  fs::create_directories(dir_ / "fido" / "cfg");
+  const ChildResult run = RunWithTol("c:\\FIDO\\CFG\\TOLVANE.CFG");
+  EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_NE(run.Err.find(" **** File Not Found ****"), std::string::npos) << run.Err;
 }
 
 TEST_F(ProgramTest, ADirectoryAsConfigurationIsAccessDenied) {
